The tests that walk the window's accessible tree read its controls only on a freshly dealt card, where no cell is checked and the heading says "BINGO CARD". A screen reader user spends the rest of the game in a tree that has changed. Cover the tree in play as well: a press checks exactly the pressed cell and a second press unchecks it, the heading reads "REACH!" and "BINGO!" when a line gets there, and a new deal clears the marks. The window's children must stay the same, in the same order. Keep every present check.

The tests here walk from the window's interface to its children and check what each child reports. Each of the walks I am concerned with happens directly after a ShownForm is built, so they all read a card that nobody has touched. The cell test expects node.state.checked to be false for each shown cell, and the table of the other controls expects Label1 to read "BINGO CARD". Both are right for a fresh deal, but they describe only the first moment of a game.

The gap matters because the interesting part of this tree is what changes. A cell is exposed as a checkable item, and the only value of checked that the walk ever expects is false. An implementation that always reported false would satisfy that expectation. In the same way, a heading whose accessible name was fixed when the window was built would satisfy the table, although a user would never learn from the tree that a line is nearly complete.

The program defines the states I need quite plainly. A cell's mark is its border style, and a change of that style is documented as a change of the cell's checked state. A click sets the mark or takes it off. A line that counts 4 gives Reach and one that counts 5 gives Bingo, with the free centre counted as marked. The headings for these are "REACH!" and "BINGO!", and a deal brings back "BINGO CARD".

The simplest approach would be a new test that presses a cell and checks its checked flag directly. I do not want to stop there, because it says nothing about the other cells. A mark that also checked a neighbour, or a press that altered a cell's name, would go unnoticed. The existing cell test already compares every shown cell's role, name and state, so the better approach is to apply that whole comparison at each stage of a game.

So I turn the body of the cell test into a helper, ExpectCells, which takes the shown form and the set of cells that should be marked. The expectation on checked becomes an equality with membership in that set. For an empty set this is exactly the present check, since every cell must then be unchecked. EveryShownCellIsACheckBoxNamedByColumnAndNumber keeps its name and its seed of 12, and calls the helper with an empty set.

The table of the other controls gets the same treatment as ExpectOtherControls. Only its first row depends on the state of the game, so the helper takes the expected heading and uses it in the Label1 row. The other rows remain constants, which is deliberate: the stripes, the button and the rest should read the same whatever the card does. The checks on Label9 and on the press action of Command1 stay in the helper, so they are repeated at each stage too.

One new test goes through the shown cells one at a time. It presses a cell, expects that cell alone to be checked, presses it again and expects none to be checked. Take index 1. Today the walk only ever expects checked to be false for it. With the new lines, the first press makes marked equal to {1}, so checked must be true for cell 1 and false for the others, and after the second press marked is empty and cell 1 must be false again.

That loop also stays clear of heading changes. With a single mark on the card, a line counts at most 2, namely the pressed cell and the free centre, so neither Reach nor Bingo can occur. I therefore expect "BINGO CARD" once at the end. I avoid stating what the heading does when a mark is taken away from a line that had reached, because I would have to check that rule before pinning it down.

The second new test plays one line. Cells 11, 12 and 14 lie in the third column together with the centre, cell 13, so three presses give a count of 4. ExpectCells then receives {11, 12, 14} and the heading must be "REACH!". Pressing 15 raises the count to 5, the set becomes {11, 12, 14, 15} and the heading must be "BINGO!". Under the present table, the Label1 row could only have been compared with "BINGO CARD".

The same test then clicks Command1 and expects an empty set and "BINGO CARD". This is where stale state would show, because four cells were checked just before the deal. The helper compares each name with the column letter and the number that the label now shows, so a cell that kept its old accessible name would fail as well. I use QTest::mouseClick for the button rather than its accessible action, because Qt may deliver a button's accessible press with a delay, while the mouse click is complete when the call returns.

The frame test needs a different addition. It already checks that indexOfChild agrees with each position and that each child's parent is the window, but again only once. A reader that remembers its place in the window depends on the children staying put. I record the child objects during that loop, press cell 1, deal again, and compare the objects by position. The count is asserted first, so that a shorter or longer tree fails cleanly and never indexes past the recorded vector.

Two smaller cases belong to the same purpose. In the actions test, a checked cell must still offer the press action first, since the same action is what unchecks it. I put this after the existing expectations, so the check of the quiet controls still runs on an untouched card. In the text test, the heading is already read as "REACH!" padded with four spaces to the ten characters of "BINGO CARD". "BINGO!" also has six characters, so its text must carry four spaces too.

Since ExpectCells now runs many times in one test, a failure has to say which stage it belongs to. The loop over the cells therefore adds a SCOPED_TRACE with the index, which joins whatever the helper reports itself. In the line test the stages are few, and the set of marks and the heading differ between them, so the values in a failure message should be enough to tell them apart.

The set of marked cells needs the standard set header, and its contains member fits the C++20 that the program already uses. I considered deriving the expected state from the label's BorderStyle instead of passing a set. That would only show that the tree agrees with the model, and a press that marked the wrong cell in both would pass. Naming the expected cells in the test keeps the expectation independent, and it also reads like the game being played.

@@ -1,6 +1,8 @@
-// The window as a screen reader walks it: from the window's interface down to every control.
+// The window as a screen reader walks it: from the window's interface down to every control, on a
+// fresh card and through marks, headings and deals.
 #include <QRegularExpression>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/accessibility/accessible_form.h"
@@ -36,16 +38,25 @@
   EXPECT_EQ(nodes.size(), 34u);
   EXPECT_EQ(nodes.count(QStringLiteral("Label7(13)")), 0u);
   EXPECT_EQ(nodes.at(QStringLiteral("screen-reader-news")).role, QAccessible::Notification);
+  std::vector<QObject*> walked;
   for (int i = 0; i < window.childCount(); ++i) {
     QAccessibleInterface* child = window.child(i);
     EXPECT_EQ(window.indexOfChild(child), i) << i;
     EXPECT_EQ(child->parent()->object(), &WidgetOf(shown.form)) << i;
+    walked.push_back(child->object());
+  }
+  // A mark and a deal change what the children say, not which they are nor their order.
+  Press(shown.form.Label7()[1]);
+  QTest::mouseClick(&WidgetOf(shown.form.Command1()), Qt::LeftButton);
+  ASSERT_EQ(window.childCount(), static_cast<int>(walked.size()));
+  for (int i = 0; i < window.childCount(); ++i) {
+    EXPECT_EQ(window.child(i)->object(), walked[static_cast<std::size_t>(i)]) << i;
   }
 }
 
-// "B 7": the letter of the column whose range holds the number, then the number shown.
-TEST(AccessibleTree, EveryShownCellIsACheckBoxNamedByColumnAndNumber) {
-  ShownForm shown(12);
+// Walks the shown cells: each a check box, checked if it is one of `marked` and only then, and
+// named like "B 7": the letter of the column whose range holds the number, then the number shown.
+void ExpectCells(ShownForm& shown, const std::set<CellIndex>& marked) {
   const auto nodes = Children(WidgetOf(shown.form));
   const QRegularExpression pattern(QStringLiteral("^([BINGO]) ([0-9]+)$"));
   for (CellIndex index = 1; index <= kCells; ++index) {
@@ -62,13 +73,19 @@
     const int number = match.captured(2).toInt();
     EXPECT_TRUE(number > (column - 1) * kPoolSize && number <= column * kPoolSize);
     EXPECT_TRUE(node.state.checkable);
-    EXPECT_FALSE(node.state.checked);
+    EXPECT_EQ(static_cast<bool>(node.state.checked), marked.contains(index));
     EXPECT_FALSE(node.state.invisible);
   }
 }
 
-TEST(AccessibleTree, OtherControlsReadAsTheirCaptions) {
-  ShownForm shown(13);
+TEST(AccessibleTree, EveryShownCellIsACheckBoxNamedByColumnAndNumber) {
+  ShownForm shown(12);
+  ExpectCells(shown, {});
+}
+
+// Walks the controls that are no cells: the heading reads as `heading`, and the others read the
+// same whatever the state of the card.
+void ExpectOtherControls(ShownForm& shown, const char* heading) {
   const auto nodes = Children(WidgetOf(shown.form));
   struct Expected {
     const char* object;
@@ -76,7 +93,7 @@
     const char* name;
   };
   const std::vector<Expected> table = {
-      {"Label1", QAccessible::StaticText, "BINGO CARD"},
+      {"Label1", QAccessible::StaticText, heading},
       {"Command1", QAccessible::Button, "RESET"},
       {"Label2", QAccessible::StaticText, "B"},
       {"Label3", QAccessible::StaticText, "I"},
@@ -95,6 +112,42 @@
   EXPECT_EQ(Actions(static_cast<QObject&>(WidgetOf(shown.form.Command1()))).first(), QAccessibleActionInterface::pressAction());
 }
 
+TEST(AccessibleTree, OtherControlsReadAsTheirCaptions) {
+  ShownForm shown(13);
+  ExpectOtherControls(shown, "BINGO CARD");
+}
+
+// One mark and the free centre are at most two on a line, so the heading stands throughout.
+TEST(AccessibleTree, APressChecksItsCellAloneAndTheNextUnchecksIt) {
+  ShownForm shown(16);
+  for (CellIndex index = 1; index <= kCells; ++index) {
+    if (index == kCentreCell) continue;
+    SCOPED_TRACE(index);
+    Press(shown.form.Label7()[index]);
+    ExpectCells(shown, {index});
+    Press(shown.form.Label7()[index]);
+    ExpectCells(shown, {});
+  }
+  ExpectOtherControls(shown, "BINGO CARD");
+}
+
+// Column N, whose centre is free: three marks reach, the fourth makes the bingo, and a deal
+// gives a fresh card without marks.
+TEST(AccessibleTree, TreeFollowsTheCardToABingoAndTheNextDeal) {
+  ShownForm shown(17);
+  for (CellIndex index : {11, 12, 14}) {
+    Press(shown.form.Label7()[index]);
+  }
+  ExpectCells(shown, {11, 12, 14});
+  ExpectOtherControls(shown, "REACH!");
+  Press(shown.form.Label7()[15]);
+  ExpectCells(shown, {11, 12, 14, 15});
+  ExpectOtherControls(shown, "BINGO!");
+  QTest::mouseClick(&WidgetOf(shown.form.Command1()), Qt::LeftButton);
+  ExpectCells(shown, {});
+  ExpectOtherControls(shown, "BINGO CARD");
+}
+
 TEST(AccessibleTree, OnlyShownCellsOfferActions) {
   ShownForm shown(14);
   EXPECT_EQ(Actions(shown.form.Label7()[1]).first(), QAccessibleActionInterface::pressAction());
@@ -104,6 +157,9 @@
     EXPECT_TRUE(Actions(*quiet).isEmpty()) << quiet->objectName().toStdString();
   }
   EXPECT_TRUE(Accessible(shown.form.Label7()[kCentreCell]).state().invisible);
+  // A checked cell still offers the press that unchecks it.
+  Press(shown.form.Label7()[1]);
+  EXPECT_EQ(Actions(shown.form.Label7()[1]).first(), QAccessibleActionInterface::pressAction());
 }
 
 // A reader's review of the window keeps a text's offsets from when it looked and reads them
@@ -130,6 +186,8 @@
   }
   for (CellIndex index : {11, 12, 14}) Press(shown.form.Label7()[index]);
   EXPECT_EQ(text(shown.form.Label1()), QStringLiteral("REACH!    "));
+  Press(shown.form.Label7()[15]);
+  EXPECT_EQ(text(shown.form.Label1()), QStringLiteral("BINGO!    "));
   EXPECT_EQ(text(shown.form.Stripe(1)), QStringLiteral("B"));
   EXPECT_EQ(cell->characterRect(0), Accessible(shown.form.Label7()[1]).rect());
 }
